The number formatting tests leave gaps that a faster formatter could slip through. The decimals just off a half that they check round correctly even when the value is first multiplied by a power of ten. They also have no row for the largest double below 0.5, or for the first double past the long long range. Whole numbers are not compared across the four formats at each length up to fifteen digits, and the highest long long is unchecked. These values should be pinned with the results the formatter gives today, so that label formatting can be sped up safely.

FormatN and FormatF probably run each time a label is redrawn, so they are natural candidates for optimisation. The formatter is not in this file, and what the file can contribute is a safety net for that work. The usual shortcuts are to scale and round in floating point, to convert through long long, and to group digits by counting from the right. Each one has well-known inputs where it goes wrong, and those inputs are what the tests need.

The header promises that halves round away from zero on the exact binary value. The rows for 1.235 and 1.005 are meant to show this, because one is stored just above the half and the other just below. However, multiplying the stored 1.005 by 100 gives a double that is still slightly below 100.5, and the product for 1.235 stays above 123.5. A version that multiplies first and rounds afterwards therefore gets both rows right, although it no longer works on the exact value.

1.45 at one place does separate the two methods. The stored value is slightly below 1.45, so the right text is 1.4. The product 1.45 * 10 rounds to exactly 14.5 in double arithmetic, so a scaling shortcut rounds it to 15 and prints 1.5. With only the 1.235 and 1.005 rows that mistake goes unnoticed, while a row for 1.45 fails at once. I include -1.45 as well, since the sign is often handled on a separate branch.

Rounding by adding 0.5 and truncating has two more traps. For 0.49999999999999994 the sum rounds up to 1, although the value is below the half and should print as 0. Its negative should print as 0 too, without a sign. At the other end, 4503599627370497 is odd and lies where neighbouring doubles are 1 apart, so adding 0.5 lands on 4503599627370498. I also want 9223372036854775808, which is one more than the highest long long, because a range guard written with the wrong comparison fails exactly there.

Grouping and length errors are better caught by a sweep than by more rows. For each length from one to fifteen digits I take the lowest and the highest number with both signs, and compare FormatF, FormatD and FormatGeneral with std::to_string. The expected FormatN text comes from inserting commas into that same string from the right, stopping before the sign. For -100 this leaves -100, where code that counts the sign as a digit would print -,100, and for -100000 it gives -100,000.

Fifteen is the right limit for the sweep. The double overload of FormatGeneral keeps at most fifteen significant digits, so the plain form is expected up to there, and a double holds every whole number of that size exactly. Building the grouped text inside the test is a small piece of logic, but it is simple and independent of the formatter. A table of sixty rows would be harder to read and to check.

FormatD needs a little more, because a fast integer path tends to write digits in pairs or into a fixed buffer. The current rows include the lowest long long with a minimum of one digit, but not the highest. I add the highest at the same minimum, and both ends at a minimum of twenty. Both have nineteen digits, so the padded texts gain exactly one zero, and for the lowest that zero goes after the minus sign. A row for 9 at two digits covers the last value that needs a zero there.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Exact text is what the labels rely on, so exact text is what I pin. The formatter's declarations and results stay as they are, and the new expectations follow from the documented rounding, padding and digit limits. The opening comment speaks of tables, so it should also mention the sweep.

@@ -2,7 +2,8 @@
  * Checks how numbers become text, comparing exact strings row by row from tables. FormatN groups
  * thousands, FormatF does not, FormatD pads whole numbers, and FormatGeneral limits the
  * significant digits by the argument's type. The separators come from a Culture passed in; FormatN
- * called without one follows the last UseCulture, which is state shared between calls.
+ * called without one follows the last UseCulture, which is state shared between calls. Whole
+ * numbers up to fifteen digits are also swept by length and compared with std::to_string.
  */
 #include "platform/number_format.h"
 
@@ -41,6 +42,16 @@
         // 1.235 is stored just above the half, 1.005 just below it.
         {1.235, 2, "1.24", "1.24"},
         {1.005, 2, "1.00", "1.00"},
+        // 1.45 is stored below the half too, but 1.45 * 10 is exactly 14.5 in double arithmetic,
+        // so scaling before rounding would give 1.5.
+        {1.45, 1, "1.4", "1.4"},
+        {-1.45, 1, "-1.4", "-1.4"},
+        // Adding 0.5 and truncating would go one too far on these: the sum itself rounds up.
+        {0.49999999999999994, 0, "0", "0"},
+        {-0.49999999999999994, 0, "0", "0"},
+        {4503599627370497.0, 0, "4,503,599,627,370,497", "4503599627370497"},
+        // One more than the highest long long.
+        {9223372036854775808.0, 0, "9,223,372,036,854,775,808", "9223372036854775808"},
         {0.125, 2, "0.13", "0.13"},
         {999.6, 0, "1,000", "1000"},
         {999.995, 2, "1,000.00", "1000.00"},
@@ -70,6 +81,32 @@
     }
 }
 
+TEST(NumberFormatTest, WholeNumbersOfEachLengthAgreeInEveryFormat) {
+    // The lowest and the highest number of each length, with both signs. Fifteen digits is as far
+    // as FormatGeneral stays plain for a double, and a double holds all of these exactly.
+    long long lowest = 1;
+    for (int length = 1; length <= 15; ++length) {
+        const long long highest = lowest * 10 - 1;
+        for (const long long value : {lowest, highest, -lowest, -highest}) {
+            SCOPED_TRACE(testing::Message() << value);
+            const std::string plain = std::to_string(value);
+            // Separators go in from the right, and none may follow the sign directly.
+            std::string grouped = plain;
+            const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+            for (std::string::size_type at = plain.size(); at > firstDigit + 3;) {
+                at -= 3;
+                grouped.insert(at, ",");
+            }
+            const double number = static_cast<double>(value);
+            EXPECT_EQ(FormatN(number, 0, kEnglish), grouped);
+            EXPECT_EQ(FormatF(number, 0, kEnglish), plain);
+            EXPECT_EQ(FormatD(value, 1), plain);
+            EXPECT_EQ(FormatGeneral(number, kEnglish), plain);
+        }
+        lowest *= 10;
+    }
+}
+
 TEST(NumberFormatTest, FixedUsesTheCultureSeparators) {
     EXPECT_EQ(FormatN(1234567.5, 2, kGerman), "1.234.567,50");
     EXPECT_EQ(FormatF(1234567.5, 1, kGerman), "1234567,5");
@@ -131,7 +168,12 @@
         {-5, 2, "-05"},
         {0, 3, "000"},
         {7, 0, "7"},
+        {9, 2, "09"},
         {std::numeric_limits<long long>::min(), 1, "-9223372036854775808"},
+        {std::numeric_limits<long long>::max(), 1, "9223372036854775807"},
+        // Both ends have nineteen digits, so twenty asks for a single zero.
+        {std::numeric_limits<long long>::min(), 20, "-09223372036854775808"},
+        {std::numeric_limits<long long>::max(), 20, "09223372036854775807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatD(c.value, c.digits), c.text) << c.value;
